The data folder lock promises more about its holder than the tests check. A copy of the game can hold the folder before its process id is in the lock file, and the lock then reports 0 as the holder. No test tries that. No test kills a running game either, although a crash is when a player most needs the folder to be free again. Please cover both situations: the holder whose id is not written yet, and a real copy that is killed and followed by another on the same folder. The game itself should not change.

The lock exists so that two copies of the game do not write their saves over each other. `DataLock::Take` promises three things about the holder: its process id goes into the lock file, a caller that gets `InUse` receives that id, and the id is 0 when the holder has not written it yet. The lock itself is promised to last until `Release` or the end of the process. I want the tests to follow the holder through the two moments where those promises matter most and are not yet pinned down.

The first moment is the short time between taking the lock and writing the id. The present table cannot express it, because the `InUse` branch of the loop compares `holder` with `::getpid()` directly. That comparison suits the "held" folder, where the test process is the holder and the file contains its id. It would be wrong for any row in which the folder is in use but the file is still empty.

With a concrete value the limit is plain. Suppose the test process has id 4711. For the "held" folder, `Take` reports 4711 and the present check passes. For a folder whose lock is held but whose file is empty, `Take` should report 0, and the same check would compare 0 with 4711 and fail, although the lock behaves as documented. If the expected holder is part of the row, the first row expects 4711 and the second expects 0, and one check serves both.

So I give `Case` a `holder` member with a default of 0. The rows that do not end in `InUse` can stay as they are, because the check on `holder` runs only in the `InUse` branch. The "held" row states `::getpid()` explicitly, so its check remains exactly as strict as today. A separate test for the empty file would also work, but it would have to repeat the checks on the write time and on `IsHeld` that the loop already makes for this result.

Producing the state needs some care. Catching a real game between its lock and its write would depend on timing, and the test would rarely hit the right instant. Instead a second `DataLock` named `starting` takes the folder "new" in the row's setup, and `fs::resize_file` then cuts its `.lock` to zero bytes. The lock stays with `starting`, since truncating the file neither replaces it nor closes the descriptor. The other side therefore finds a locked, empty file, which is the state described for a holder that has not written its id.

`starting` has to be declared next to `other`, outside the table, because the lock must still be held when the loop calls `Take` on its own object. If it were local to the setup lambda, it would probably give up the lock on leaving the lambda, and the row would get `Locked` instead of `InUse`. I also do not want to reuse `other` for this row, since it is already holding "held" at that point.

The new row has an empty `lockFile`, which here also describes what the file contains. The comparison of contents is probably skipped for an empty string, so I do not rely on it. The check that matters is the one on `fs::last_write_time`, which stays in the `InUse` branch: if the refused caller wrote its own id into the empty file, the write time would normally move and the row would fail.

The second moment is the end of the process. A lock file with a leftover id written by hand is a cheap scenario, but it only shows that the text in the file is ignored. It cannot show that a game which really held the lock loses it when it dies without any cleanup. A `SIGTERM` is not enough for that either, because the game can handle it and quit in an orderly way. `SIGKILL` cannot be handled, so whatever frees the folder afterwards must be the end of the process itself.

The new test starts a game, waits until it plays, and then tries `Take` from the test process. This must give `InUse` with the game's id, which proves that the game held the lock before it was killed. I make the result an `ASSERT_EQ`: if the test took the lock by mistake, it would itself block the next game, and the later failure would point at the wrong cause. The id is copied before the kill, because `GameProcess::Wait` resets its stored pid to -1.

After the kill, the test checks the raw status with `WIFSIGNALED` and `WTERMSIG`, so that a game which had already quit by itself does not pass as a killed one. The file must then still contain the dead game's id. For a game with id 5000 that is "5000\n", a leftover that names a process which no longer exists. A second game on the same folder must replace it, so if its id is 5010, the file becomes "5010\n". A last `Take` from the test then has to report `InUse` and 5010.

For the second game I do not wait for the "consent updated" message. On a folder that has already been used, the game may have no reason to log it again, and the test should not depend on that. Polling the lock file until it contains the new id waits for precisely the event of interest. `testutil::WaitFor` gives up after a minute, and the failure then prints the second game's log, which should show why it did not take the folder.

The first game does still need the wait for "consent updated", as the existing test with a frozen copy does. Rather than write the same lambda twice, I move it into the fixture as `WaitUntilPlaying`, which takes the path of the log. The existing test calls it and still prints the log on failure, so it waits for the same text with the same time limit. I keep the helper this small because the two tests do different things with the process afterwards.

Both games in the new test are `GameProcess` objects, whose destructor kills and reaps a child that is still running. The second game therefore needs no explicit stop, and it is gone before the fixture removes the folder. I do not send it `SIGTERM` and check its exit status, because the signal could arrive before the game has installed its handler, and the test would then fail at random. The comment at the top of the file should also mention the killed copy, since it describes which scenarios with real copies are tested.

@@ -1,5 +1,5 @@
 // One game per data folder: the lock itself, and two real copies of the game
-// started on one folder.
+// started on one folder, at once and after the first one is killed.
 
 #include "engine/platform/data_lock.h"
 
@@ -39,6 +39,14 @@
         return files;
     }
 
+    // Waits until the game that writes to the file `output` plays on its
+    // folder, for the first time there; false when it never does.
+    static bool WaitUntilPlaying(const std::string& output) {
+        return testutil::WaitFor([&] {
+            return testutil::ReadFile(output).find("consent updated") != std::string::npos;
+        });
+    }
+
     fs::path dir_;
 };
 
@@ -51,9 +59,11 @@
         DataLock::Result result;
         std::string lockFile;  // what .lock holds afterwards
         std::string error;     // a part of the reason given
+        long holder = 0;       // the id given when the folder is in use
     };
     const fs::path data = dir_ / "data";
     DataLock other;
+    DataLock starting;
     const Case cases[] = {
         // a first start: the folder and its parents are made
         {"a missing folder", (dir_ / "a" / "b").string(), [] {}, DataLock::Result::Locked,
@@ -73,7 +83,17 @@
              ASSERT_EQ(other.Take((dir_ / "held").string(), error, holder),
                        DataLock::Result::Locked);
          },
-         DataLock::Result::InUse, pid + "\n", ""},
+         DataLock::Result::InUse, pid + "\n", "", ::getpid()},
+        // held, its id not in the file yet: no holder to name, and still not written
+        {"a copy that has only just locked", (dir_ / "new").string(),
+         [&] {
+             std::string error;
+             long holder = 0;
+             ASSERT_EQ(starting.Take((dir_ / "new").string(), error, holder),
+                       DataLock::Result::Locked);
+             fs::resize_file(dir_ / "new" / ".lock", 0);
+         },
+         DataLock::Result::InUse, "", "", 0},
         // no folder can be made below a file
         {"a file where the folder goes", (dir_ / "file" / "saves").string(),
          [&] { std::ofstream(dir_ / "file") << "x"; }, DataLock::Result::Failed, "",
@@ -94,7 +114,7 @@
             EXPECT_EQ(testutil::ReadFile(lockPath), c.lockFile);
         }
         if (c.result == DataLock::Result::InUse) {
-            EXPECT_EQ(holder, ::getpid());
+            EXPECT_EQ(holder, c.holder);
             EXPECT_EQ(fs::last_write_time(lockPath), written);
             EXPECT_FALSE(lock.IsHeld());
         }
@@ -114,9 +134,7 @@
     // On the wall clock, until stopped.
     testutil::GameProcess first({"--headless", "--data-dir", data}, output);
     ASSERT_TRUE(first.IsStarted());
-    ASSERT_TRUE(testutil::WaitFor([&] {
-        return testutil::ReadFile(output).find("consent updated") != std::string::npos;
-    })) << testutil::ReadFile(output);
+    ASSERT_TRUE(WaitUntilPlaying(output)) << testutil::ReadFile(output);
     // Frozen, the first copy changes nothing while the second one starts.
     first.Stop();
     const auto before = Snapshot(data);
@@ -139,4 +157,37 @@
     EXPECT_TRUE(fs::exists(dir_ / "data" / "preferences"));
 }
 
+TEST_F(DataLockTest, AKilledCopyOfTheGameLeavesTheFolderToTheNextOne) {
+    const std::string data = (dir_ / "data").string();
+    const std::string lockPath = DataLock::GetPath(data);
+    const std::string output = (dir_ / "killed.log").string();
+    testutil::GameProcess killed({"--headless", "--data-dir", data}, output);
+    ASSERT_TRUE(killed.IsStarted());
+    ASSERT_TRUE(WaitUntilPlaying(output)) << testutil::ReadFile(output);
+    const long killedPid = killed.GetPid();
+    DataLock lock;
+    std::string error;
+    long holder = 0;
+    ASSERT_EQ(lock.Take(data, error, holder), DataLock::Result::InUse);
+    EXPECT_EQ(holder, killedPid);
+
+    // Killed, it cannot clean up: its id stays in the file.
+    killed.Signal(SIGKILL);
+    const int status = killed.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << testutil::ReadFile(output);
+    EXPECT_EQ(testutil::ReadFile(lockPath), std::to_string(killedPid) + "\n");
+
+    // The next copy takes the folder all the same, and puts its own id there.
+    const std::string nextOutput = (dir_ / "next.log").string();
+    testutil::GameProcess next({"--headless", "--data-dir", data}, nextOutput);
+    ASSERT_TRUE(next.IsStarted());
+    const std::string nextId = std::to_string(next.GetPid()) + "\n";
+    ASSERT_TRUE(testutil::WaitFor([&] { return testutil::ReadFile(lockPath) == nextId; }))
+        << testutil::ReadFile(nextOutput);
+    holder = 0;
+    EXPECT_EQ(lock.Take(data, error, holder), DataLock::Result::InUse);
+    EXPECT_EQ(holder, next.GetPid());
+}
+
 }  // namespace
